A restore that fails part of the way leaves the model store as a mixture. `RSTCOM` and `RSCOMA` copy each record into its block as it arrives, so a failed read or a short record leaves some blocks restored, some not, and possibly one element half overwritten. The marks for formed fluid states are cleared even when the restore fails. A restore that returns a non-zero `IERR` should leave the job texts, `GLOC`, `FLAGS`, the array blocks and those marks as they were before the call. The `IERR` values, the file layout and successful restores must stay the same.

The restore works record by record. `RSTCOM` rewinds the unit, clears the formed fluid states, reads the job record into `JOBINF`, then `GLOC`, then the first 39 words of `FLAGS`, and calls `RSCOMA` when the three statuses sum to zero. `RSCOMA` walks the table from `array_records` and reads each record straight into its block. The store therefore changes while it is still unknown whether the rest of the file can be read.

The cause sits in `read_record`, which does two jobs at once: it reads from the unit and it writes to the destination. It copies `std::min(bytes, buf.size())` bytes and only afterwards compares that number with the expected length. By the time it returns `io::kBadRecord`, the block has already been touched.

A small example shows the worst form of this. Suppose a block holds three doubles, so its record should have 24 bytes, and the file holds only 20. Today `n` is 20, so the first two doubles are replaced and the third gets four bytes from the file and keeps four of its own. The third value is then a number that was in neither the file nor the store. The function returns 5902, and the loop goes on to overwrite the following blocks.

The loop going on is a second problem. If a read fails without advancing the file, the next call receives the record that failed, and it goes to the wrong destination. Suppose the `GLOC` read returns 5005 in that way and the record has at least 156 bytes. The next read then takes 156 bytes of text into `FLAGS`, because 39 words of 4 bytes are expected there. Four blanks in front make `FLAGS(1)` equal to 538976288. `IERR` is 5005, so the failure is reported, but the dimensions of the model are gone.

The caller does get a non-zero `IERR`, and the start-up code passes its own variable to `RSTCOM` for that. Whatever it does next, probably a message and an orderly end of the run, still works on the store. Code that runs after a reported failure should find the previous case's model whole, not a blend of two states.

The clean rule is to read everything first and store only when nothing failed. I split the reading from the storing: `read_record` fills a buffer, checks its length and cuts a longer record to the expected size, while a separate `store_record` does the copy. For the 20-byte example the status is still 5902, but the three doubles keep their values, and so do all the other blocks.

Stopping at the first failure would be shorter, but it does not meet the goal. The blocks restored before the failure would stay changed, and `IERR` would no longer be the sum over all the records that the restore attempts. I want `IERR` to be the same number as today, so the loop still reads every array record after a failure and adds its magnitude.

Reading the file twice, first to check it and then to store it, is the other candidate. It avoids a second copy in memory, but it doubles the input work, and the second pass can itself fail after the first one succeeded, which brings the mixture back. Holding the records costs memory about equal to the size of the file for the duration of the call. I accept that, because after the last read only copies in memory remain.

There is one real dependency to untangle. The element counts of the array records come from `FLAGS`, and `array_records` reads them from the store. `RSTCOM` must now build the table before the restored words reach the store. So `array_records` takes the words as a parameter: `DPCOMA` and `RSCOMA` pass the store's own `FLAGS`, while `RSTCOM` passes a copy of it into which the 39 words just read have been placed. Copying the whole block first keeps the words after the 39th as they are.

The table still takes its data pointers from the store's blocks, and the counts are still clamped to each block's capacity. Some blocks count mutable accesses, and building the table counts as one even when the restore then fails. That only tells readers to look at unchanged values again, so it is harmless. On success the count moves before the values arrive, which is also how it works today, and nothing reads the blocks in between.

`clear_formed_fluid_states` has to move as well. Today it runs before the first read, so a failed restore forgets which fluid nodes hold a formed state even though their values may be untouched. Once a failed restore leaves the values alone, the marks that describe them must stay too. I call it after the last status check, together with the stores.

`RSTCOM` can no longer simply call `RSCOMA`, because `RSCOMA` takes its counts from the store and stores its blocks before `RSTCOM` has stored the first three records. Both therefore use the same pair of helpers, `read_arrays` and `store_arrays`. `RSCOMA` called alone gets the same guarantee for its own blocks. An empty record needs a little care: its buffer may have a null pointer, so `store_record` skips the copy when there are no bytes.

Several behaviours stay put. A record longer than its block is still cut without an error, and a job record that is too short still gives `io::kBadRecord`. `GLOC` and `FLAGS` are still read when the job record failed, so the sum covers all three, and the array records are still skipped when that sum is not zero. The order and number of reads do not change, and the dump writes the same bytes.

A test should dump a model, change a value in `JOBINF`, `GLOC`, `FLAGS` and a few array blocks, and mark a fluid node as formed. It should then make a read fail with `io::fail_nth_read`, once within the first three records and once in the array half. After each failure it checks that `IERR` is the injected status plus whatever the later records add, that every changed value is still the changed one, and that the mark is still set. A file with a short array record covers the partial copy, and a final restore without a fault should bring back the dumped values and clear the mark.

@@ -1,11 +1,12 @@
 /*
  * Saves the model store to a sequential unit and reads it back in the same record order. DMPCOM
  * writes the job record, the GLOC bytes and the first 39 FLAGS words, then DPCOMA writes one
- * record for each entry of array_records. RSTCOM rewinds and reads the same three records; RSCOMA
- * then reads the array records. The table is built from FLAGS at the time of each call, so the
- * array records can only be read back after FLAGS itself, which gives the element counts. Each
- * IERR is the sum of the magnitudes of the record statuses, and the array half runs only when that
- * sum is zero.
+ * record for each entry of array_records. RSTCOM rewinds and reads the same three records, then the
+ * array records; RSCOMA reads the array records alone. The table is built from the FLAGS words that
+ * go with the file, so the array records can only be read back after those words, which give the
+ * element counts. A restore holds its records in memory until all of them are read, and changes the
+ * model store only when none of them failed. Each IERR is the sum of the magnitudes of the record
+ * statuses, and the array half runs only when the sum of the first three is zero.
  */
 #include "startup/dump.hpp"
 
@@ -46,11 +47,13 @@
 
 // The entry order is the file order: 83 entries, records 4 to 86, as the trailing numbers mark.
 // Some counts, such as STATM's, use the raw FLAGS word and can give an empty record.
-std::vector<ArrayRecord> array_records() {
+// The counts come from flags, which a restore has read but not yet put into the store; the blocks
+// are always those of the store.
+std::vector<ArrayRecord> array_records(const Block<int>& flags) {
   ModelStore& s = store();
   // The FLAGS word is widened to long long, so products such as kLocalInts times kSubmodels are
   // formed in long long.
-  auto w = [&s](int i) -> long long { return s.FLAGS(i); };
+  auto w = [&flags](int i) -> long long { return flags(i); };
   const long long nnd = at_least_1(w(flag::kThermalNodes)), nfn = at_least_1(w(flag::kFluidNodes)),
                   nfc = at_least_1(w(flag::kLinks));
   std::vector<ArrayRecord> r;
@@ -120,21 +123,51 @@
   return io::write_bytes(unit, {static_cast<const unsigned char*>(p), bytes});
 }
 
-// Reads one record into p (at most bytes); a record shorter than that fills
-// what it holds and fails.
-int read_record(int unit, void* p, std::size_t bytes, std::vector<unsigned char>& buf) {
+// Reads one record into buf, which holds exactly bytes bytes on success. The
+// model store is not touched: store_record does that once all reads are good.
+int read_record(int unit, std::size_t bytes, std::vector<unsigned char>& buf) {
   const int st = io::read_bytes(unit, buf);
   if (st != 0) return st;
-  // A record longer than the block is truncated without error; a shorter one is copied as far as
-  // it goes and then reported as kBadRecord.
-  const std::size_t n = std::min(bytes, buf.size());
-  std::memcpy(p, buf.data(), n);
-  return n < bytes ? io::kBadRecord : 0;
+  // A record longer than the block is truncated without error; a shorter one is reported as
+  // kBadRecord.
+  if (buf.size() < bytes) return io::kBadRecord;
+  buf.resize(bytes);
+  return 0;
+}
+
+// Copies a record that read_record accepted to its place.
+void store_record(void* p, const std::vector<unsigned char>& buf) {
+  // An empty record may have no data pointer at all.
+  if (!buf.empty()) std::memcpy(p, buf.data(), buf.size());
 }
 
 // Example: a count of 120 with capacity 100 gives 100, and a negative count gives 0, so neither a
 // write nor a read goes past the block.
 long long clamp_count(const ArrayRecord& r) { return std::clamp(r.count, 0LL, r.capacity); }
+
+// The length of the record in the file.
+std::size_t record_bytes(const ArrayRecord& r) { return static_cast<std::size_t>(clamp_count(r)) * r.elem; }
+
+// The array records of one restore, read but not yet stored.
+struct HeldArrays {
+  std::vector<ArrayRecord> table;
+  std::vector<std::vector<unsigned char>> bytes;  // one for each entry of table
+};
+
+// Reads the array records whose counts are in flags and adds the magnitudes of their statuses to
+// ierr. The records after a failed one are still read, so that ierr counts them all.
+HeldArrays read_arrays(int unit, const Block<int>& flags, int& ierr) {
+  HeldArrays held{array_records(flags), {}};
+  held.bytes.resize(held.table.size());
+  for (std::size_t i = 0; i < held.table.size(); ++i)
+    ierr += std::abs(read_record(unit, record_bytes(held.table[i]), held.bytes[i]));
+  return held;
+}
+
+// Only for records that were all read without a failure.
+void store_arrays(const HeldArrays& held) {
+  for (std::size_t i = 0; i < held.table.size(); ++i) store_record(held.table[i].data, held.bytes[i]);
+}
 
 }  // namespace
 
@@ -153,43 +186,52 @@
 
 void DPCOMA(int IUNIT, int& IERR) {
   IERR = 0;
-  for (const ArrayRecord& r : array_records())
-    IERR += std::abs(write_record(IUNIT, r.data, static_cast<std::size_t>(clamp_count(r)) * r.elem));
+  for (const ArrayRecord& r : array_records(store().FLAGS))
+    IERR += std::abs(write_record(IUNIT, r.data, record_bytes(r)));
 }
 
 void RSTCOM(int IUNIT, int& IERR) {
   ModelStore& s = store();
   (void)io::rewind(IUNIT);
   IERR = 0;
+  std::vector<unsigned char> job, gloc, words;
+  std::string model, date, time;
+  int st = io::read_bytes(IUNIT, job);
+  if (st == 0) {
+    io::RecordReader rd(job);
+    model = rd.text(24);
+    date = rd.text(17);
+    time = rd.text(8);
+    if (rd.short_read()) st = io::kBadRecord;
+  }
+  IERR += std::abs(st);
+  // GLOC and FLAGS are read even when the job record failed, so that IERR counts all three, but
+  // the array records are read only when all three reads succeeded.
+  IERR += std::abs(read_record(IUNIT, s.GLOC.size(), gloc));
+  IERR += std::abs(read_record(IUNIT, 39 * sizeof(int), words));
+  if (IERR != 0) return;
+  // The array counts are those of the FLAGS words just read, which the store does not have yet.
+  Block<int> flags = s.FLAGS;
+  store_record(flags.data(), words);
+  const HeldArrays held = read_arrays(IUNIT, flags, IERR);
+  if (IERR != 0) return;
+
+  // Every record is good: from here on there are only copies in memory.
   // The restored fluid states are those of the start-up, before INITIAL.
   clear_formed_fluid_states();
-  std::vector<unsigned char> buf;
-  int st = io::read_bytes(IUNIT, buf);
-  if (st == 0) {
-    io::RecordReader rd(buf);
-    const std::string model = rd.text(24), date = rd.text(17), time = rd.text(8);
-    // On a short job record JOBINF keeps its current texts.
-    if (rd.short_read()) {
-      st = io::kBadRecord;
-    } else {
-      s.JOBINF.model = model;
-      s.JOBINF.date = date;
-      s.JOBINF.time = time;
-    }
-  }
-  IERR += std::abs(st);
-  // GLOC and FLAGS are read even when the job record failed, but RSCOMA runs only when all three
-  // reads succeeded, using the FLAGS just read back.
-  IERR += std::abs(read_record(IUNIT, s.GLOC.data(), s.GLOC.size(), buf));
-  IERR += std::abs(read_record(IUNIT, s.FLAGS.data(), 39 * sizeof(int), buf));
-  if (IERR == 0) RSCOMA(IUNIT, IERR);
+  s.JOBINF.model = model;
+  s.JOBINF.date = date;
+  s.JOBINF.time = time;
+  store_record(s.GLOC.data(), gloc);
+  store_record(s.FLAGS.data(), words);
+  store_arrays(held);
 }
 
 void RSCOMA(int IUNIT, int& IERR) {
   IERR = 0;
-  std::vector<unsigned char> buf;
-  for (const ArrayRecord& r : array_records())
-    IERR += std::abs(read_record(IUNIT, r.data, static_cast<std::size_t>(clamp_count(r)) * r.elem, buf));
+  const HeldArrays held = read_arrays(IUNIT, store().FLAGS, IERR);
+  // After a failed record the blocks keep what they hold.
+  if (IERR == 0) store_arrays(held);
 }
 
 }  // namespace tnet
